Make the start point of isolation outlines well defined when an outline passes through its lowest point more than once. At present the start of such an outline depends on which visit comes first in the incoming point list, so the same closed contour can come out as two different lists. The order is documented as depending only on the shapes. Outlines that visit their lowest point once must stay as they are.

SortOutlines picks the start of each outline with std::min_element and Lower, then rotates the outline to that point. std::min_element returns the first of several equal minima. If the lowest point occurs twice in an outline, the chosen start is therefore whichever visit happens to come first in the incoming list. The interface promises an order that does not depend on the order of the polygons, and this case breaks that promise. It can occur because contours are traced on a grid 100 times finer than world units and then rounded: two separate grid vertices on either side of a narrow neck can round to the same world point. Only consecutive repeats are dropped, so both visits survive. Where the union starts a contour probably depends on the order of its input.

Take the closed outline (0,0), (10,5), (5,10), (0,0), (-5,10), (-10,5), and the same contour listed from its fourth point: (0,0), (-5,10), (-10,5), (0,0), (10,5), (5,10). Today std::min_element returns index 0 for both, the rotation changes nothing, and two different lists remain for one contour. With a tie-break on the points that follow, the first list keeps index 0, because (10,5) is lower than (-5,10). The second list starts at index 3, so both end up as the first list. An outline with a single lowest point, such as (5,5), (0,0), (10,0), starts at index 1 before and after.

I resolve the tie by comparing the outline read cyclically from each candidate, point by point with Lower, and keeping the smaller reading. Lower already defines the order of points here, so no second ordering rule is needed. If two readings agree at every point, both starts give the same list and either will do. Breaking the tie in the sort comparator would not help, because that comparator orders whole outlines and never changes where one starts. Splitting the outline at the repeated point would remove the tie, but it would also change the number of outlines, which goes well beyond choosing a start.

The rotation itself stays, so the direction of each outline is kept, and empty outlines are still skipped before a start is sought. The comparison only runs when a point equals the best one found so far, and it stops at the first difference, so ordinary outlines still need a single pass. A long contour that retraces itself could cost more, but I expect that to be rare and accept it.

A test should pass both listings of the example to SortOutlines and expect the same list starting (0,0), (10,5). It should also try every rotation of that contour, and check that an outline with one lowest point still starts there with its cyclic order intact. An outline that runs round the same points twice is worth including too, since its readings tie completely.

@@ -11,6 +11,7 @@
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -44,15 +45,38 @@
 // Orders by y first, then x: (5,0) comes before (1,2), and (1,2) comes before (5,2).
 bool Lower(TIntPoint a, TIntPoint b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); }
 
+// Whether the outline read cyclically from index a comes before the same outline read from index b,
+// decided by the first pair of points that differ. The points at a and b themselves are equal.
+bool ReadsLower(const TIsolationPolygon& o, std::size_t a, std::size_t b) {
+  const std::size_t n = o.size();
+  for (std::size_t k = 1; k < n; ++k) {
+    const TIntPoint p = o[(a + k) % n];
+    const TIntPoint q = o[(b + k) % n];
+    if (!(p == q)) return Lower(p, q);
+  }
+  return false;
+}
+
+// The index of the lowest point. Rounding can make an outline pass through that point more than
+// once; the points that follow then decide, so the start does not depend on how the outline was
+// listed.
+std::size_t StartIndex(const TIsolationPolygon& o) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < o.size(); ++i) {
+    if (Lower(o[i], o[start]) || (o[i] == o[start] && ReadsLower(o, i, start))) start = i;
+  }
+  return start;
+}
+
 }  // namespace
 
 void SortOutlines(std::vector<TIsolationPolygon>& outlines) {
   for (TIsolationPolygon& o : outlines) {
     if (o.empty()) continue;
-    const auto lowest = std::min_element(o.begin(), o.end(), Lower);
+    const auto start = o.begin() + static_cast<std::ptrdiff_t>(StartIndex(o));
     // Rotating keeps the cyclic order of the points, so the outline's direction (counter-clockwise
     // or clockwise) is unchanged.
-    std::rotate(o.begin(), lowest, o.end());
+    std::rotate(o.begin(), start, o.end());
   }
   std::stable_sort(outlines.begin(), outlines.end(), [](const TIsolationPolygon& a, const TIsolationPolygon& b) {
     // Empty outlines sort before non-empty ones, and two empty outlines count as equal.
